Simplify how TRLEEncoder picks the code for a piece of a run. flushFromClear and flushWithTable spell out the single-pixel case in separate branches, and flushFromClear updates tableMax_ in three different ways, which makes the bookkeeping hard to check. The encoded output must stay identical.

In flushFromClear the loop has three branches: one for n equal to 1, one for count at least n, and one for a remainder shorter than n. Each sets tableMax_, emits a code and reduces count, but each words it differently: tableMax_ is assigned 1, assigned n, or incremented. The rule is the same everywhere: a piece of length 1 is runPixel_, and a longer piece is baseCode_ plus its length minus 2. flushWithTable states that rule again as two separate branches for leftover.

The three branches are one case. The piece written is the smaller of n and count, and tableMax_ always becomes n. That holds for the increment too: n starts at 1, where tableMax_ is set to 1, and n then rises by one per code, so tableMax_ is n - 1 when the last branch runs. If emitCode clears, n goes back to 1 and the first branch sets tableMax_ afresh. The assignment has to stay before emitCode, because a clear inside that call probably resets tableMax_, and a later assignment would overwrite the reset.

Take count 5 straight after a clear. Today the loop emits runPixel_, then baseCode_ for length 2, and then count is 2 while n is 3, so the last branch raises tableMax_ from 2 to 3 and emits baseCode_ again. With the single path, the lengths are 1, 2 and min(3, 2) = 2, which gives the same three codes and the same tableMax_ of 3. For count 4 the last piece has length 1, so both forms end with runPixel_ and tableMax_ at 3.

I considered a helper that maps a length to its code, but as a member it would have to be declared in the class, and as a free function it would need the pixel and the base code passed in. For one conditional expression used in two places that is not worth it, so I write both in the same form. A test should pin the exact bytes for runs of 4, 5 and 6 pixels, covering a remainder of one, a longer remainder and none, plus a second run of the same colour that leaves a leftover of 1 in flushWithTable.

@@ -277,19 +277,12 @@
     tablePixel_ = runPixel_;
     int n = 1;
     while (count > 0) {
-        if (n == 1) {
-            tableMax_ = 1;
-            emitCode(runPixel_);
-            count -= 1;
-        } else if (count >= n) {
-            tableMax_ = n;
-            emitCode(baseCode_ + n - 2);
-            count -= n;
-        } else {
-            ++tableMax_;
-            emitCode(count == 1 ? runPixel_ : baseCode_ + count - 2);
-            count = 0;
-        }
+        // The last piece may be shorter than n, but the table still grows to length n. tableMax_
+        // is set first, as emitCode may clear it.
+        const int length = std::min(n, count);
+        tableMax_ = n;
+        emitCode(length == 1 ? runPixel_ : baseCode_ + length - 2);
+        count -= length;
         // A clear inside emitCode resets outCount_, so the lengths start again at 1.
         n = outCount_ == 0 ? 1 : n + 1;
     }
@@ -332,10 +325,8 @@
         // code exists.
         if (clearFlag_)
             flushFromClear(leftover);
-        else if (leftover == 1)
-            emitCode(runPixel_);
         else
-            emitCode(baseCode_ + leftover - 2);
+            emitCode(leftover == 1 ? runPixel_ : baseCode_ + leftover - 2);
     }
     resetOutClear();
 }
